Simplify how `Scene::HookOrder()` builds the full hook list. Today it gathers every active component into one list. It then rewrites that list in place to pull out the components with a non-zero `ExecutionOrder()`, and puts those back around the rest. The overlapping read and write positions need a worked example to be believed, and sorting detail buries the dirty-flag handling. I want the rebuild to read as a few plain steps, with exactly the same resulting order. `DestroyAll` should also stop leaving pointers to destroyed components in the rebuild's scratch list.

When `_hookOrderDirty` is set, `HookOrder()` walks every root and `CollectHookOrder` appends each active object's components to `_hookOrder`, depth-first. A second pass then separates that list by `ExecutionOrder()`. Components at order 0 are written back into `_hookOrder` through the `zero` iterator, the others go to `_ordered`, and the leftover tail is erased. Finally `_ordered` is sorted stably and inserted before and after the zero-order components.

The result is correct, but the second pass is harder to follow than it needs to be. It writes to the vector that its range-for loop is reading, which is safe only because the write position never passes the read position. The comment has to argue that point and trace five components to make it convincing. The pass exists only because the walk mixes two kinds of component that the rebuild wants apart.

The walk already visits each component exactly once, so it is the natural place to separate them. I will give `CollectHookOrder` two destinations: `plain` for order 0 and `ordered` for everything else. Both receive their components in depth-first order, which is also what the in-place pass produces for `_hookOrder` and `_ordered`. The compaction loop, the `zero` iterator and the `erase` call then have no purpose, and neither does the argument about positions.

What remains is sorting `ordered` and placing it around `plain`. I will move that into a free function, `MergeByExecutionOrder`, next to `CollectHookOrder`. It needs only the two vectors and the public `ExecutionOrder()`, so it can live in the unnamed namespace and the class declaration stays as it is. `HookOrder()` then clears two lists, collects, merges and updates the flags, so the caching logic is no longer buried under the sort.

The shorter alternative is one `std::stable_sort` over the whole of `_hookOrder`. It would give the same order, because a stable sort keeps equal orders in depth-first sequence. However, the present code deliberately avoids it: nearly every component runs at order 0, so sorting the full list would spend comparisons, each with two virtual calls, on elements that do not move. I want to keep that saving. Standard algorithms that first copy the non-zero components out and then erase them would also work, but they would ask each component for its order twice, where the split during the walk asks once.

Take the example from the existing comment: a depth-first walk yields A(0) B(5) C(0) D(-2) E(5). Under the present lines `_hookOrder` first holds A B C D E and is compacted to A C, while `_ordered` receives B D E. Sorting gives D B E, `after` points at B, and the two insertions produce D A C B E. Under the new lines the walk itself leaves A C in `_hookOrder` and B D E in `_ordered`. The same sort and the same split at the first positive order again produce D A C B E. B stays ahead of E because the sort is stable.

In the common case no component has an order of its own. With X(0) Y(0) Z(0), the present loop writes each pointer back onto itself and erases an empty range. The new walk puts all three into `_hookOrder` and leaves `_ordered` empty, so the merge returns at once. At the other extreme, P(3) Q(-1) leaves `plain` empty. Q is then inserted at its beginning and P at its end, which gives Q P, as today.

Because the walk now fills `_ordered` directly, that vector must be cleared before the first root is visited rather than between the two passes. Otherwise components from the previous rebuild would be merged in again. Clearing it beside `_hookOrder` makes that requirement easy to see. I will keep it as a member rather than make it a local, so that its capacity is still reused from one rebuild to the next.

`DestroyAll` clears `_hookOrder` and the phase lists because they point to components of destroyed roots, yet `_ordered` keeps its pointers of the same kind. Nothing goes wrong today, since the rebuild clears the vector before using it. Still, the two lists are now filled together, and I would rather they were emptied together there as well. `_hookOrderDirty` and the phase flags keep their present handling.

No caller should notice a difference: the signature, the returned vector and its order all stay the same. A test should pin the five-component order above, with the components spread over parents and children so that the depth-first part counts too. It should also cover a tree with only order 0, one with no order 0 at all, and two rebuilds in a row, where a component appearing twice would reveal a missing clear. An inactive object whose child has a non-zero order is worth including, because neither list may receive that child's component.

@@ -12,13 +12,28 @@
 namespace {
 
 // An inactive object cuts off its whole subtree. Otherwise its own components come before those of
-// its children.
-void CollectHookOrder(const GameObject& go, std::vector<Component*>& out) {
+// its children. Nearly every component runs at order 0 and goes to plain; the few with an order of
+// their own go to ordered.
+void CollectHookOrder(const GameObject& go, std::vector<Component*>& plain,
+                      std::vector<Component*>& ordered) {
     if (!go.ActiveInHierarchy()) return;
     for (const auto& c : go.Components())
-        out.push_back(c.get());
+        (c->ExecutionOrder() == 0 ? plain : ordered).push_back(c.get());
     for (const auto& child : go.Children())
-        CollectHookOrder(*child, out);
+        CollectHookOrder(*child, plain, ordered);
+}
+
+// Sorts ordered (stably) and puts it around plain: negative orders before, positive ones after.
+// A(0) B(5) C(0) D(-2) E(5) arrive as plain A C and ordered B D E, and plain becomes D A C B E.
+void MergeByExecutionOrder(std::vector<Component*>& plain, std::vector<Component*>& ordered) {
+    if (ordered.empty()) return;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Component* a, const Component* b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    });
+    const auto after = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const Component* c) { return c->ExecutionOrder() > 0; });
+    plain.insert(plain.begin(), ordered.begin(), after);
+    plain.insert(plain.end(), after, ordered.end());
 }
 
 }  // namespace
@@ -73,31 +88,10 @@
 const std::vector<Component*>& Scene::HookOrder() {
     if (_hookOrderDirty) {
         _hookOrder.clear();
+        _ordered.clear();
         for (const auto& root : _roots)
-            CollectHookOrder(*root, _hookOrder);
-        // Nearly every component runs at order 0: those keep their place, and only the few with
-        // an order of their own are sorted (stably) and put before or after them.
-        _ordered.clear();
-        // Compacts in place: the write position never passes the read position. With A(0) B(5)
-        // C(0) D(-2) E(5), A and C stay, the rest sort to D B E, and the result is D A C B E.
-        auto zero = _hookOrder.begin();
-        for (Component* c : _hookOrder) {
-            if (c->ExecutionOrder() == 0) {
-                *zero++ = c;
-            } else {
-                _ordered.push_back(c);
-            }
-        }
-        _hookOrder.erase(zero, _hookOrder.end());
-        if (!_ordered.empty()) {
-            std::stable_sort(_ordered.begin(), _ordered.end(), [](const Component* a, const Component* b) {
-                return a->ExecutionOrder() < b->ExecutionOrder();
-            });
-            const auto after = std::find_if(_ordered.begin(), _ordered.end(),
-                                            [](const Component* c) { return c->ExecutionOrder() > 0; });
-            _hookOrder.insert(_hookOrder.begin(), _ordered.begin(), after);
-            _hookOrder.insert(_hookOrder.end(), after, _ordered.end());
-        }
+            CollectHookOrder(*root, _hookOrder, _ordered);
+        MergeByExecutionOrder(_hookOrder, _ordered);
         _hookOrderDirty = false;
         for (bool& dirty : _phaseOrderDirty)
             dirty = true;
@@ -136,6 +130,7 @@
     }
     // These point to components of the roots just destroyed. The phase flags need no change, as
     // the next HookOrder rebuild sets them.
+    _ordered.clear();
     _hookOrder.clear();
     for (std::vector<Component*>& order : _phaseOrder)
         order.clear();
